When a song of the start-up selection ends, the next one starts as soon as the instrument's tail has been rendered. There is no way to ask for a moment of silence in between, so quiet endings run straight into the next opening. Let users set a pause between songs through the environment variable TUNEDECK_SONG_PAUSE_MS, in whole milliseconds and limited to one minute. The pause follows the tail and is measured in rendered sound, as the tail is. Without the variable, or with a value that is not a whole number, songs follow each other as they do today.

followSongEnd decides when the next song may start. It reads the unit's currentSampletime, compares it with the sampleTime kept in songEnd_, and returns while the difference is below tailSamples. On the first call where the difference reaches tailSamples, it resets songEnd_ and calls sequencerComplete. So the only silence between two songs is whatever the tail happens to contain, and nothing in this condition lets a user ask for more.

The pause belongs in that same condition, after the tail. I compute the samples rendered since the end once and keep the existing comparison with tailSamples. Then I return as long as the part beyond the tail is shorter than the pause. With a pause of 0 the second comparison asks whether a non-negative number is below 0, which is false. An unset variable therefore gives the same start as today.

Adding the pause to tailSamples when the end is reported would be shorter, but SongEnd documents that field as the length of the instrument's tail, and I want that to stay true. A dispatch timer is the other candidate, but it would count wall-clock time while the tail counts rendered samples. If the host stopped rendering during the pause, a timer would run on and start a song that nobody hears. Counting on the render clock makes the pause stand still together with that clock.

The setting comes from the environment because the controller has no field for it and the program already takes one TUNEDECK_ variable for its tests. I use whole milliseconds and std::from_chars instead of a decimal number of seconds read with strtod. A plug-in lives inside a host that may have set a locale with a decimal comma, and from_chars ignores the locale. The variable is read only once the tail is over, so it costs nothing during playback, and a value changed before the pause ends still counts.

Take a player at 48000 samples per second, an end reported at sample time 480000 and a tail of 144000 samples. Under the present lines sequencerComplete runs on the first call that finds the clock at 624000 or later. With TUNEDECK_SONG_PAUSE_MS set to 2000, the pause is 96000 samples, so the call at 624000 returns and the next song starts once the clock reaches 720000. With the variable unset, it is 624000 again.

Odd values need a defined answer. An empty string, "2s" and "1.5" are not whole numbers, so they give no pause; from_chars either fails or stops before the end of the text. A negative number is clamped to 0, and 90000 is clamped to 60000, so that a slip of the keyboard cannot silence the player for an hour. A number too large for 64 bits also counts as no pause, because from_chars reports an error for it. I accept that, since no sensible setting comes near it.

The restart of the render clock needs no new code. When the clock falls below sampleTime, sampleTime moves to the new time, and both waits are measured from it. If the clock restarts during the pause, the tail is therefore waited for again as well, which is how a restart during the tail already behaves. The comment there speaks only of the tail, so it has to mention the pause too. A start, stop or pause by the user during the silence changes the player's transport serial, and a song end with an older serial is passed over, so the longer wait does not override the user.

A test should set the variable, report an end and move the render clock to just below the tail plus the pause, expecting the old song to stay. One more step should bring the next song. A second case should use an unset variable and a malformed one, and expect the start right at the end of the tail. Tests that call sequencerComplete directly skip the wait altogether, so the pause does not touch them.

@@ -1,12 +1,19 @@
 // The end of a song in the unit's player and the start of the next: the player says when it played the song's last
-// event, and the next song waits until the instrument's sound has died away.
+// event, and the next song waits until the instrument's sound has died away, and then for the pause between songs the
+// user asked for with TUNEDECK_SONG_PAUSE_MS (none by default).
 
 #include "Orvo_Tunedeck_Extension/controller/AudioUnitViewController.h"
 
 #include "shared/globals/Print.h"
 #include "shared/playback/AUMIDISequencerDelegate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +32,27 @@
 private:
     std::weak_ptr<AudioUnitViewController> controller_;
 };
+
+// The environment variable with the pause between songs, in whole milliseconds, and the longest pause taken from it.
+constexpr const char* kSongPauseVariable = "TUNEDECK_SONG_PAUSE_MS";
+constexpr std::int64_t kMaxSongPauseMs = 60000;
+
+// The pause asked for, in milliseconds; 0 when the variable is unset or holds anything but a whole number.
+std::int64_t songPauseMs() {
+    const char* const value = std::getenv(kSongPauseVariable);
+    if (!value) return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::int64_t pause = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, pause);
+    if (error != std::errc{} || rest != end) return 0;
+    return std::clamp<std::int64_t>(pause, 0, kMaxSongPauseMs);
+}
+
+// The same pause in samples at samplerate, rounded up.
+std::int64_t songPauseSamples(double samplerate) {
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(songPauseMs()) * samplerate / 1000.0));
+}
 
 }  // namespace
 
@@ -50,10 +78,14 @@
         songEnd_.reset();
         return;
     }
-    // The render clock of the unit's host: should it start again from 0, the tail is counted from there.
+    // The render clock of the unit's host: should it start again from 0, the tail and the pause after it are counted
+    // from there.
     const std::int64_t now = audioUnit_->currentSampletime();
     if (now < songEnd_->sampleTime) songEnd_->sampleTime = now;
-    if (now - songEnd_->sampleTime < songEnd_->tailSamples) return;
+    const std::int64_t rendered = now - songEnd_->sampleTime;
+    if (rendered < songEnd_->tailSamples) return;
+    // The pause is counted in rendered sound like the tail: it stands still while the host renders nothing.
+    if (rendered - songEnd_->tailSamples < songPauseSamples(player->samplerate())) return;
     songEnd_.reset();
     sequencerComplete();
 }
